`opcraft verify` does not work on a package that is stored as a folder. The tool describes its package argument as a file or a folder, but `verify` asks for a ZIP file while it prepares the coverage, so the command ends with a failure and gives no verdict. Please make `verify` judge the signatures of a folder as it does those of a ZIP file. Files in the folder that are no parts of the package must count in the coverage, just as such items of a ZIP file do. The help should say this. Results for ZIP files stay as they are.

The function `verify` that fills the report begins by collecting `otherItems`, the items that are stored next to the parts without being parts themselves. It gets them from `package.getInput().getZip().getOtherItems()`. That expression takes for granted that the input is a ZIP file. `PackageInput`, however, stands for a package in a ZIP file or, for reading, in a folder, and its `getZip()` throws a `Failure` for a folder.

The consequence is that the command cannot finish for any folder whose package can be opened. The exception comes from the second statement of the function, before any signature is checked. `makeReport` turns only `UnreadableSignatures` into a report, and its comment says that any other exception leaves the function. The user therefore gets a refusal that has nothing to do with the signatures, although the description of the package argument promises a file or a folder.

Take a folder `letter` that holds `[Content_Types].xml`, `_rels/.rels`, `word/Document.xml` and `notes.txt`. Today `getZip()` throws, and neither `notes.txt` nor any signature is ever looked at. What I want is that `otherItems` becomes a vector with the single element `notes.txt` and that the rest of the function continues as it does for an archive. For a ZIP file, the vector has to come from `getOtherItems()` exactly as before.

The cheapest remedy would be to pass an empty vector for a folder. I reject it, because `verify` reports what the signatures cover and what they do not. With an empty vector, `notes.txt` would be missing from the coverage, and the user would read a statement about the folder that is incomplete without saying so. A refusal is more honest than that, so supporting folders means finding these files.

Asking the store behind the input is another idea, because `getStore()` works for both kinds. The ZIP store is the only one that I know to offer `getOtherItems()`, though, and this change should not need anything new from the storage library. What I can rely on is `getPartKeys()` of `OpenPackage`, which gives the names of all parts, relationships parts included, in lower case. The files of the folder minus these names are the files that are no parts.

I therefore put the decision into `findOtherItems`. It returns the ZIP file's own answer when the input is not a folder, and otherwise compares the files with the part keys. `verify` then has one call for both kinds and needs no branch of its own. The two calls of `examineCoverage` can go on using `otherItems`, since its type and name stay the same.

The comparison needs the same spelling on both sides. `toPartKey` puts a slash in front of the relative path and converts ASCII capitals to lower case, so `word/Document.xml` becomes `/word/document.xml`. I leave other letters alone. If `getPartKeys()` also folds the case of non-ASCII letters, or if the folder store escapes characters in names, such a file would be listed although it is a part. That still has to be checked, but the error would be an extra entry and not a concealed file.

`[Content_Types].xml` needs separate treatment. It belongs to the package format but is not a part, so `getPartKeys()` probably does not contain it, and without an exception every folder would seem to hold a foreign file. I add its key to the known names before the comparison. I assume that the ZIP side leaves it out of its other items as well, because the coverage would otherwise complain about every archive.

On a file system that distinguishes case, `word/Document.xml` and `word/document.xml` can exist side by side and lead to the same key. A plain lookup would accept both and hide one of them. I erase a key when a file matches it, so each key accounts for one file only. If the package opens at all with such a pair, the sorted order matches `word/Document.xml` first and lists `word/document.xml`. The listed one may be the file that the package really uses, but the user at least learns that there is one file too many.

`listFiles` walks the folder with `std::filesystem::recursive_directory_iterator`, whose order is unspecified. I sort the paths so that the same folder gives the same vector every time. Symbolic links are not followed, which is the iterator's default and avoids endless walks through circular links. I test `symlink_status()` instead of following the link, so a link to a directory appears as an entry of its own. Were I to call `is_directory()` on the entry, such a link would be skipped without a trace.

Listing can fail, for example when a subdirectory may not be read or a name cannot be converted to UTF-16. The standard library then throws `std::filesystem::filesystem_error`, which is neither a `Failure` nor an `opc::Exception`. I convert it to a `Failure` with `ExitCode::NotProcessed`, the name of the package and the system's reason. Continuing with a partial list would bring back the incomplete coverage that I want to avoid. The comment on `makeReport` remains correct, and I mention this case there as an example.

The names that I return are relative paths with forward slashes and no slash in front, such as `notes.txt` or `word/draft.txt`. That is how items are named in a ZIP archive, so the coverage should show the same text for an archive and for the folder it was unpacked to. The comment above `verify` speaks only of ZIP items and has to mention the files of a folder too. The help gets a short paragraph and one example, because a user cannot guess that stray files and links matter.

The paths also have to come out right for different ways of naming the folder. `lexically_relative` works on the path text without touching the disk. With the root `letter/`, the entry `letter/word/Document.xml` gives `word/Document.xml`, and with the root `.` the entry `./notes.txt` gives `notes.txt`. The trailing slash that shells like to complete therefore does no harm.

A test should unpack a signed package into a folder and expect the same verdict and exit code for the folder as for the ZIP file. A second one should add `notes.txt` to the folder and expect it in the coverage, while `[Content_Types].xml` and the relationships parts do not appear as foreign files. Further cases are a part whose file name has capitals, a trailing slash after the folder name, and a symbolic link to a directory. An existing ZIP case with an item that is no part guards the unchanged path.

@@ -7,7 +7,12 @@
 
 #include <opc/crypto/RSAPublicKey.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace opcraft {
 
@@ -16,6 +21,9 @@
 using opc::model::CoverageReport;
 using opc::model::DigitalSignatureManager;
 using opc::model::SignatureReport;
+
+// The content types belong to every package, but are not a part. In the form of `toPartKey`.
+constexpr const char16_t* CONTENT_TYPES_KEY = u"/[content_types].xml";
 
 // `publicKey` names a key file; while it is set, the trust options are refused by CLI11. `explain`
 // affects only the text output.
@@ -61,6 +69,53 @@
                                     : checkSignatures(manager, judges.publicKey);
 }
 
+// The files of a folder at any depth, relative to it. They are sorted, since directories are iterated
+// in no particular order. A symbolic link is listed itself and never followed, whatever it leads to,
+// so links in a circle do no harm. Directories are not listed.
+std::vector<std::filesystem::path> listFiles(const std::string& folder) {
+    const std::filesystem::path root(folder);
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!std::filesystem::is_directory(entry.symlink_status()))
+            files.push_back(entry.path().lexically_relative(root));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The name that a file of a folder has among `OpenPackage::getPartKeys`. Example: word/Document.xml
+// becomes /word/document.xml.
+std::u16string toPartKey(const std::filesystem::path& file) {
+    std::u16string key = u"/" + file.generic_u16string();
+    for (char16_t& c : key) {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return key;
+}
+
+// What is stored with the package without being a part of it: items of a ZIP file, or files of a
+// folder, which are named like ZIP items. A folder that cannot be listed completely is a Failure,
+// because the coverage would conceal what is missing from the list.
+std::vector<std::string> findOtherItems(OpenPackage& package) {
+    if (!package.getInput().isFolder())
+        return package.getInput().getZip().getOtherItems();
+    std::set<std::u16string> known = package.getPartKeys();
+    known.emplace(CONTENT_TYPES_KEY);
+    std::vector<std::string> others;
+    try {
+        for (const std::filesystem::path& file : listFiles(package.getName())) {
+            // Each key stands for one file. Of two files whose names differ only in case, the second
+            // is therefore listed.
+            if (known.erase(toPartKey(file)) == 0)
+                others.push_back(file.generic_string());
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw Failure(ExitCode::NotProcessed, package.getName(), "", e.code().message());
+    }
+    return others;
+}
+
 // Fills in the signatures that this command does not judge. `standard` and `pkcs7` are copied as
 // found. `loose` is the XML signatures minus the standard ones and minus every part that has a
 // verdict. Example: XML {/s1.xml, /s2.xml, /s3.xml}, standard {/s1.xml}, a verdict for /s2.xml,
@@ -77,10 +132,11 @@
 
 // Each signature is judged, and its coverage is worked out from its own report alone. Once every
 // verdict is in, the verdicts are related to one another and the coverage of all reports together
-// is added. Both coverages are examined against the ZIP items that are not parts.
+// is added. Both coverages are examined against the ZIP items, or the files of a folder, that are not
+// parts.
 void verify(OpenPackage& package, const Judges& judges, const VerifyPolicy& policy, VerifyReport& report) {
     const DigitalSignatureManager& manager = package.getSignatureManager();
-    const std::vector<std::string> otherItems = package.getInput().getZip().getOtherItems();
+    const std::vector<std::string> otherItems = findOtherItems(package);
     std::vector<SignatureReport> reports;
     for (const CheckedSignature& each : check(manager, judges)) {
         std::vector<SignatureReport> own;
@@ -100,7 +156,8 @@
 
 // The files given on the command line are read before the package is opened. UnreadableSignatures
 // does not end the command: it leaves a report whose problem is set, and the overall verdict is
-// judged either way. Any other exception leaves this function.
+// judged either way. Any other exception leaves this function, such as the Failure for a folder whose
+// files cannot be listed.
 VerifyReport makeReport(const VerifyOptions& options) {
     const Judges judges = readJudges(options);
     const VerifyPolicy policy{options.trust.isTrusting(), options.allowUntrusted};
@@ -133,6 +190,9 @@
 constexpr const char* help =
     "Says of every signature whether the cryptography holds, and what was changed first if it does not;\n"
     "who vouches for the key; and what the signature covers and what not.\n\n"
+    "The package may be a folder. Files in it that are no parts of the package count in the coverage, like\n"
+    "such items of a ZIP file. Symbolic links are not followed when these files are looked for: a link that\n"
+    "is no part counts as such a file itself.\n\n"
     "Nobody is trusted unless --trust or --system-trust says so. A certificate has to be valid today: the\n"
     "time of signing is the signer's word. Revocation is not looked up, nothing uses the network. With\n"
     "--public-key, all signatures have to be made by that key, and certificates do not count.\n\n"
@@ -141,7 +201,7 @@
     "signatures cannot be read any longer, and when there are none, and 2 when all that were checked are\n"
     "fine, but there are others, in the standard's form or of the whole file.\n\n"
     "Examples:\n  opcraft verify letter.docx --trust ca.pem\n  opcraft verify letter.docx --public-key alice.pub "
-    "--explain";
+    "--explain\n  opcraft verify unpacked/ --trust ca.pem";
 
 } // namespace
 
